Several StartSelection cases cannot tell a stored value from one that was already in the config. They begin with a fresh UserConfig whose sample count, anisotropy level, mode index or size equals the expected result, so storeStartSelection could skip that value and the case would still pass. A device without modes is not checked for keeping the size, and no case stores a start with the GUI switch on. Make these cases begin from values that differ from the wrong outcome, and cover the GUI switch. Unattended starts rely on these rules. The program's behaviour stays as it is.

The StartSelection tests call storeStartSelection on a UserConfig and then compare its fields. The weakness is in the starting values. A fresh UserConfig holds 1024 x 768 at 60 Hz, mode index 0, 8 samples and an anisotropy level of 1.0f. Where a test expects one of those same values afterwards, the check holds whether the function stored the field or ignored it. This is a fault in the logic of the tests, and the function itself probably does the right thing.

The clearest case is the size with no device. The test takes a fresh config, passes an empty device list and expects 1024 and 768. A version of storeStartSelection that reset the size to the defaults would pass, although the rule is that the config keeps its own size. If I start from 1152 x 864, the correct result is 1152 and 864. A reset to the defaults would give 1024 and 768, and copying the desktop would give 1280 and 1024, so both mistakes now fail.

The second half of that test passes a device without modes, but then only asks chosenMode for nullptr. It says nothing about the size, although the test's name promises that the size is kept. The same 1152 x 864 can be checked there too. The sample count needs a new starting value at this point, because the first call has already left it at 0. I set aaSamples back to 8 before the second call, so that the expected 0 has to come from a device that lists no formats.

The anti-aliasing and anisotropy entries in the untouched start have the same problem, since 8 samples and level 1.0f are what a fresh config carries. Changing the existing expectations would give up the check on the default start, which is worth keeping. I prefer a second call in the same test, with aaSamples at 4 and anisoLevel at 8.0f. Both are entries that the first device offers, so both must survive. A function that always wrote 1.0f passes today, but it would turn 8.0f into 1.0f in the second call and fail.

When no mode matches the desktop, the first entry must be stored, and its index is 0. That is also the default modeIndex, so an index that is never written goes unnoticed. Starting from modeIndex 1 fixes this. The device in that test has two modes, so 1 is a valid but stale choice, and leaving it in place would pair the 1024 x 768 entry with a stored size of 800 x 600.

The GUI switch needs a test of its own, because the calls to storeStartSelection pass false for it. With the switch on, preselectedMode matches the configured width, height and refresh rate exactly instead of the desktop size. storeStartSelection receives no width, height or rate apart from the config, so it must take them from there. A mix-up between the config and the desktop size at this point would only show in a test that goes through storeStartSelection itself.

For that test I use four modes: 1024 x 768 at 60 Hz, 1152 x 864 at 75 Hz, 1152 x 864 at 85 Hz and 1280 x 1024 at 60 Hz. The config asks for 1152 x 864 at 75 Hz and the desktop is 1280 x 1024. With the switch on, the result must be index 1. Ignoring the rate would give index 2, because the last match wins, and using the desktop size would give index 3. A second config with the same wishes and the switch off must store index 3 with 1280 x 1024, which shows that the switch alone makes the difference. It has to be a new config, because the first call may have changed the earlier one.

I leave the full-screen and vsync flags alone. The description of storeStartSelection does not say whether it writes them or keeps them, so a test starting from false would be a guess. I also do not pin the indices for a device without modes beyond the existing nullptr checks. The expectations I add follow from the documented rules, so they should hold for the program as it stands.

@@ -191,12 +191,43 @@
   EXPECT_EQ(config.soundOutput, 0);
   EXPECT_TRUE(config.fullscreen);
   EXPECT_TRUE(config.vsync);
+
+  // A fresh config already holds 8 samples and level 1, so the checks above cannot tell keeping the
+  // configured entries from resetting them. Other entries of the device's lists are kept too.
+  config.aaSamples = 4;
+  config.anisoLevel = 8.0f;
+  storeStartSelection(config, devices, aaChoices, false, 1280, 1024);
+  EXPECT_EQ(config.aaSamples, 4);
+  EXPECT_EQ(config.anisoLevel, 8.0f);
+}
+
+TEST(StartSelection, GuiSwitchStoresTheConfiguredModeNotTheDesktopSize) {
+  std::vector<DisplayDevice> devices{
+      device({listed(1024, 768, 60), listed(1152, 864, 75), listed(1152, 864, 85), listed(1280, 1024, 60)})};
+  UserConfig wanted;
+  wanted.width = 1152;
+  wanted.height = 864;
+  wanted.refreshRate = 75;
+  std::vector<int> aaChoices;
+  // Index 2 has the size but not the rate, and index 3 is the desktop's size.
+  UserConfig config = wanted;
+  storeStartSelection(config, devices, aaChoices, true, 1280, 1024);
+  EXPECT_EQ(config.modeIndex, 1);
+  EXPECT_EQ(config.width, 1152);
+  EXPECT_EQ(config.height, 864);
+  // The same config without the switch takes the desktop's size.
+  config = wanted;
+  storeStartSelection(config, devices, aaChoices, false, 1280, 1024);
+  EXPECT_EQ(config.modeIndex, 3);
+  EXPECT_EQ(config.width, 1280);
+  EXPECT_EQ(config.height, 1024);
 }
 
 TEST(StartSelection, UnmatchedListsStoreTheirFirstEntry) {
   std::vector<DisplayDevice> devices{
       device({listed(800, 600, 60), listed(1024, 768, 75)}, formats({{3, 0}, {4, 4}}), 4.0f)};
   UserConfig config;
+  config.modeIndex = 1;      // a stale choice that must give way to the first entry
   config.anisoLevel = 8.0f;  // beyond the device's maximum of 4
   std::vector<int> aaChoices;
   // The 1920 x 1080 desktop matches no mode, so the first one, 800 x 600, is stored.
@@ -212,18 +243,25 @@
 TEST(StartSelection, NoDeviceOrNoModeKeepsTheSizeAndStaysInRange) {
   UserConfig config;
   std::vector<int> aaChoices;
-  // With no device the config keeps its own 1024 x 768, and the AA list holds only None.
+  // Neither the size of a fresh config nor the desktop's.
+  config.width = 1152;
+  config.height = 864;
+  // With no device the config keeps its own 1152 x 864, and the AA list holds only None.
   storeStartSelection(config, {}, aaChoices, false, 1280, 1024);
-  EXPECT_EQ(config.width, 1024);
-  EXPECT_EQ(config.height, 768);
+  EXPECT_EQ(config.width, 1152);
+  EXPECT_EQ(config.height, 864);
   EXPECT_EQ(aaChoices, (std::vector<int>{0}));
   EXPECT_EQ(config.aaSamples, 0);
   EXPECT_EQ(chosenMode({}, config.deviceIndex, config.modeIndex), nullptr);
 
   std::vector<DisplayDevice> empty{device({})};
+  config.aaSamples = 8;  // the call above left 0
   // A device without modes leaves the mode index pointing at nothing; chosenMode returns nullptr
-  // for it and for a negative device index.
+  // for it and for a negative device index. The size is kept here too.
   storeStartSelection(config, empty, aaChoices, false, 1280, 1024);
+  EXPECT_EQ(config.width, 1152);
+  EXPECT_EQ(config.height, 864);
+  EXPECT_EQ(config.aaSamples, 0);
   EXPECT_EQ(chosenMode(empty, config.deviceIndex, config.modeIndex), nullptr);
   EXPECT_EQ(chosenMode(empty, -1, 0), nullptr);
 }
